The chart window tests operate radio buttons and push buttons without checking their captions, and confirm a deletion without checking which entry is named. Have the registration and deletion tests verify these texts, because a wrong one could make a user register or delete the wrong thing.

At the start of the RPC test, the checks cover which radio button is selected and what is visible, but not what the radio buttons say. The block that confirms a deletion has the same gap: its callback clicks command1 on the anpc1 dialog at once, then the test checks that the window is closed and that 00051 is gone. Both tests reach the controls through member pointers, so a wrong caption does not disturb them, although the caption is what a user goes by.

Two examples show the effect. If the texts of Option5 and Option6 were swapped, the present opening lines of the RPC test would still pass, because they do not read either text; with the new expectations, Option5 would give "Ricavi" where "Costi" is expected. If the confirmation named "Spese" while the deletion still removed 00051, the present block would pass, because it looks at the result alone. The new callback compares Label2 with "Telefono" before it clicks, so that mismatch fails.

I put the expectations into the existing tests, because the windows are already built there and a separate test would repeat the same setup. The expected strings are the captions that the headers of RPC and anpc document beside each member. In the deletion test, I check the captions of anpc before the click that opens the confirmation, and those of anpc1 inside the callback, since the dialog is open while the callback runs. The callback must still end by clicking command1, otherwise the modal helper fails the test for leaving the dialog open.

The button text() includes the mnemonic marker, so the expected values are "&Elimina" and "&Annulla" with the ampersand, while the confirming button is plain "OK". This also pins the keyboard shortcuts of those buttons. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong caption is reported and the callback still reaches its click. The program itself needs no change.

@@ -60,6 +60,12 @@
     voce("00050", "Altre spese", "m", "00050", "c");
     RPC finestra;
     finestra.show();
+    // The rest of the test reaches the choices through their members; the user has only the
+    // captions to tell them apart, so two captions exchanged must fail here.
+    EXPECT_EQ(finestra.Option1->text(), "Mastro (riepilogo conti)");
+    EXPECT_EQ(finestra.Option2->text(), "Conto");
+    EXPECT_EQ(finestra.Option5->text(), "Costi");
+    EXPECT_EQ(finestra.Option6->text(), "Ricavi");
     EXPECT_TRUE(finestra.Option2->isChecked());
     EXPECT_FALSE(finestra.List2->isVisibleTo(&finestra));
     EXPECT_FALSE(finestra.frame2->isVisibleTo(&finestra));
@@ -232,8 +238,17 @@
         anpc finestra;
         attiva(&finestra);
         finestra.text1->setText("Telefono");
+        // text() keeps the "&" that marks the shortcut letter.
+        EXPECT_EQ(finestra.command1->text(), "&Elimina");
+        EXPECT_EQ(finestra.Command2->text(), "&Annulla");
         testsupport::rispondimodale<anpc1>([&] { clicca(finestra.command1); },
-                                           [](anpc1* conferma) { conferma->command1->click(); });
+                                           [](anpc1* conferma) {
+                                               // What the user reads before agreeing.
+                                               EXPECT_EQ(conferma->Label2->text(), "Telefono");
+                                               EXPECT_EQ(conferma->command1->text(), "OK");
+                                               EXPECT_EQ(conferma->Command2->text(), "&Annulla");
+                                               conferma->command1->click();
+                                           });
         EXPECT_FALSE(finestra.isVisible());
         EXPECT_FALSE(leggivoce("00051"));
     }
